The function behind QXGetNetworkAddressList and QXGetDomainNameList does too much by hand. It creates the interface container in two places, destroys the name list separately at each exit that follows fetching it, and undoes a half-built array with its own copy of the logic that already frees a finished one. An exit added later can easily leak. Please restructure it so that container renewal, list ownership and the freeing of names are each handled in one place, and the choice between addresses and domains no longer goes through an integer code. Callers must get the same results and counts as today.

get_interface_names serves both exported getters and does four jobs in one body. It brings the environment's interface container up to date, picks a name list by an integer kind, copies that list into an array for the caller, and cleans up when anything fails. I see no wrong result in it today. The weakness is that its correctness depends on cleanup repeated by hand, so the next person who adds a return has to remember what is held at that point.

The list shows this best. Once it has been fetched, qxlinklist_destroy(list) appears three times: when the array is missing, when a name cannot be copied, and before the successful return. All three calls are needed and all three are present. Nothing enforces that, though, and a fourth exit without the call would compile cleanly and leak the list.

The container has a similar duplication. One branch handles an empty slot and another handles changed interfaces, and both contain the same qxipinterfacecontainer_new call followed by the same NULL check. The second branch differs only in destroying the old container first. Renewal is really "empty the slot if its content is stale, then fill the slot if it is empty", and written that way it needs one creation and one check. I put it into current_container, which answers the container or NULL.

I keep the order of destroying before creating. Making the new container first and keeping the old one when that fails would be possible, but then a caller would receive outdated addresses where it gets NULL today. That is a different policy and does not belong in a restructuring. With the present order a failed renewal leaves NULL in the slot, so the next call finds it empty and tries again. Setting the slot to nullptr right after the destroy preserves this, and it also means the slot does not hold a dangling pointer while the new container is being made.

For the list I use std::unique_ptr with a small deleter that calls qxlinklist_destroy. A goto to a common cleanup label would also bring the calls together, but each new exit would still have to choose the label. With owned_list a plain return is enough. The deleter has no state, and unique_ptr does not call it for a null pointer, so the exit for a list that could not be fetched needs nothing special. The only cost is the <memory> include and a few list.get() calls where the C functions want the raw pointer.

The names themselves are released in two places today. The rollback inside the loop counts made down and then releases the array, while free_interface_names counts up, passes over NULL entries and then releases the array. Both do the same job, so release_names takes it over for both. The NULL check has to stay in the shared version because free_interface_names accepts arrays from outside. In the rollback it never triggers, since every entry below made has already been filled.

I considered giving the array an owner object as well, but it has just one failure path after it is allocated. An owner would have to carry the allocator pair and a running count, and then give up ownership on success. One call to release_names says the same with less machinery. For the same reason I do not pack the texts and the array into one allocation: the exported release functions free each name separately, and that layout has to remain valid for the lists they are handed.

The integer kind exists only to select one of two functions, and the nested conditional needs a third arm that answers nullptr for a value neither exported getter passes. Passing the list function itself removes the enumeration and that arm. I derive the pointer type with decltype from qxipinterfacecontainer_get_decimal_names, so it follows the declared signature and its C linkage. The domain function takes the same argument and answers the same type, so it fits as well.

Take a list of two names where the allocation for the second copy fails. Under the present lines *count is 2, made is 1 at the failure, the loop releases names[0], then the array is released, the list is destroyed and the answer is NULL. Under the new lines *count is again 2, release_names is called with a count of 1, so it releases names[0] and then the array, and the list is destroyed as the function returns NULL. With several finished names the only difference is that they go back to the allocator first to last instead of last to first, which should matter to no reasonable release function.

An empty list is the other case worth following. The length is 0, so *count becomes 0 and names is nullptr without any allocation. Today that path destroys the list explicitly and returns NULL. Afterwards it only returns, and the owner destroys the list. The count is still written immediately after the length is read, so a caller can still tell an empty list from a failed array allocation, where the count is nonzero although the answer is NULL. When the container or the list cannot be made, the count stays untouched, as it does now.

The exported functions keep their names and signatures. Callers pass a NULL environment, a NULL count and a NULL list and expect these to be harmless, and the argument checks at the top of both internal functions stay where they are. free_interface_names still asks the environment for its allocator pair before it releases anything, so names go back through the same release function as before.

Existing tests of results and counts should pass unchanged. The most useful addition is an environment whose allocator counts live blocks and can fail at a chosen allocation. Failing each allocation of a getter call in turn should give NULL each time and leave no block alive beyond what the environment itself keeps. That check covers the missing array, the missing copy and the shared rollback together. A second check should make a list, release it, and confirm that the live count is back where it was before the copy, once the container already exists.

@@ -8,63 +8,80 @@
 #include "net/network_module.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-enum NameKind { AddressNames = 1, DomainNames = 2 };
+// A function that answers one of the interface container's name lists; its
+// caller owns the list.
+using name_list_getter = decltype(&qxipinterfacecontainer_get_decimal_names);
 
-// The names of the kind as an array for the caller, each text and the
+struct list_destroyer {
+    void operator()(qxlinklist *list) const { qxlinklist_destroy(list); }
+};
+// A name list that is destroyed on every way out of its scope.
+using owned_list = std::unique_ptr<qxlinklist, list_destroyer>;
+
+// Releases the first count names, passing over NULL ones, then the array.
+void release_names(const allocator_pair &allocator, char **names, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        if (names[i])
+            allocator.release(names[i]);
+    allocator.release(names);
+}
+
+// The container in the slot, made when the slot is empty and made again
+// when the interfaces have changed. NULL when it cannot be made; the slot
+// is then empty and the next call tries again.
+qxipinterfacecontainer *current_container(qxipinterfacecontainer **slot, const allocator_pair &allocator)
+{
+    if (*slot && qxipinterfacecontainer_interfaces_changed(*slot) == 1) {
+        qxipinterfacecontainer_destroy(*slot);
+        *slot = nullptr;
+    }
+    if (!*slot)
+        *slot = qxipinterfacecontainer_new(allocator.allocate, allocator.release);
+    return *slot;
+}
+
+// The names of the getter's list as an array for the caller, each text and the
 // array allocated with the environment's allocator; NULL when there are
 // none or anything fails. The count is written as soon as the list is
 // known, also when NULL follows.
-char **get_interface_names(environment_record *env, unsigned long *count, int kind)
+char **get_interface_names(environment_record *env, unsigned long *count, name_list_getter get_list)
 {
     if (!env || !count)
         return nullptr;
     allocator_pair allocator;
     qxipinterfacecontainer **slot = qxenv_interface_container(env, &allocator);
-    if (!*slot) {
-        *slot = qxipinterfacecontainer_new(allocator.allocate, allocator.release);
-        if (!*slot)
-            return nullptr;
-    } else if (qxipinterfacecontainer_interfaces_changed(*slot) == 1) {
-        qxipinterfacecontainer_destroy(*slot);
-        *slot = qxipinterfacecontainer_new(allocator.allocate, allocator.release);
-        if (!*slot)
-            return nullptr;
-    }
+    qxipinterfacecontainer *container = current_container(slot, allocator);
+    if (!container)
+        return nullptr;
 
-    qxlinklist *list = kind == AddressNames  ? qxipinterfacecontainer_get_decimal_names(*slot)
-                       : kind == DomainNames ? qxipinterfacecontainer_get_domain_names(*slot)
-                                             : nullptr;
+    const owned_list list(get_list(container));
     if (!list)
         return nullptr;
-    const uint64_t length = qxlinklist_length(list);
+    const uint64_t length = qxlinklist_length(list.get());
     *count = length;
     auto **names = length ? static_cast<char **>(allocator.allocate(length * sizeof(char *))) : nullptr;
-    if (!names) {
-        qxlinklist_destroy(list);
+    if (!names)
         return nullptr;
-    }
 
-    qxlinklist_iterate_reset(list);
+    qxlinklist_iterate_reset(list.get());
     for (uint64_t made = 0; made < length; ++made) {
         int error = 0;
         uint64_t size = 0;
-        const void *text = qxlinklist_iterate(list, nullptr, &size, &error);
+        const void *text = qxlinklist_iterate(list.get(), nullptr, &size, &error);
         char *copy = error == 0 ? static_cast<char *>(allocator.allocate(size + 1)) : nullptr;
         if (!copy) {
-            while (made > 0)
-                allocator.release(names[--made]);
-            allocator.release(names);
-            qxlinklist_destroy(list);
+            release_names(allocator, names, made);
             return nullptr;
         }
         std::memcpy(copy, text, size);
         copy[size] = '\0';
         names[made] = copy;
     }
-    qxlinklist_destroy(list);
     return names;
 }
 
@@ -74,10 +91,7 @@
         return;
     allocator_pair allocator;
     qxenv_interface_container(env, &allocator);
-    for (unsigned long i = 0; i < count; ++i)
-        if (names[i])
-            allocator.release(names[i]);
-    allocator.release(names);
+    release_names(allocator, names, count);
 }
 
 } // namespace
@@ -86,12 +100,12 @@
 
 char **QXGetNetworkAddressList(environment_record *env, unsigned long *count)
 {
-    return get_interface_names(env, count, AddressNames);
+    return get_interface_names(env, count, qxipinterfacecontainer_get_decimal_names);
 }
 
 char **QXGetDomainNameList(environment_record *env, unsigned long *count)
 {
-    return get_interface_names(env, count, DomainNames);
+    return get_interface_names(env, count, qxipinterfacecontainer_get_domain_names);
 }
 
 void QXReleaseNetworkAddressList(environment_record *env, char **list, unsigned long count)
